When a contrast check fails, the report should say what is unreadable and in which appearance. Today only the window chrome test does. The small controls' checks do not say whether light or dark failed, the error line number check omits the appearance, and a scheme with a forced appearance can be reported under the wrong one. Please have these tests report the appearance actually drawn, the pair, both colours, and the contrast found and needed. Also verify that the controls' colours really are the palette's for the forced appearance, and cover the 18 px limit itself.

The tests here all ask the same question, whether a text colour has enough contrast on a background, but they ask it in three different ways. The window test computes `need` from `p.px`, calls `EXPECT_GE`, and streams the appearance, `p.where` and both colour names. The controls test compares against a literal 4.5 and streams nothing. The scheme test also uses a literal 4.5 and streams the scheme id, with the appearance in one of its two checks only. So how useful a failure is depends on which test it comes from.

The controls test is the weakest in this respect. Its checks sit in a loop over `dark`, and gtest prints the expression `contrast(c.fg3, c.window)` with its value. That is the same text in both passes, so a failure does not tell light from dark. The colours are not printed either, so whoever reads the output has to rerun the test with extra printing to learn which palette value to change.

The scheme test has a subtler problem. It resolves the colours with `shownDark`, which is `s.appearance.value_or(dark)`, but the message for the gutter check is built from `dark`. Take a scheme whose `appearance` is true. In the pass where `dark` is false, `shownDark` is true, so the dark gutter and the dark background are compared, yet a failure says " light". That sends the reader to the wrong half of the `DynamicColor`. The error line number check next to it names no appearance at all.

I also notice that the controls test does not prove what its name, `ControlColorsFollowTheAppearance`, promises. It forces an appearance, constructs `ControlColors` and checks four contrasts among the colours it holds. Suppose the members always resolved to their light values. Light text on a light background is readable, so the dark pass would compare the same light colours again and succeed. Only a mixture of light and dark values has a chance of being caught, and then only if the mixture happens to be unreadable.

For the reporting I want one function that takes a `Pair` and the appearance and returns a `testing::AssertionResult`. I call it `readable`. It keeps the rule from the window test unchanged, 3.0 from 18 px on and 4.5 below, and on failure it builds the whole message: appearance, pair, both colours, the ratio found and the ratio needed. Each test then says `EXPECT_TRUE(readable(...))`. An alternative is to add a streamed message to each bare `EXPECT_GE`, but that repeats the same expression at every check, and the scheme test already shows how such copies drift apart. Returning an `AssertionResult` also keeps the failing line number at the call in the test, which an `EXPECT_GE` inside a void helper would lose.

The controls and the line numbers have no text size in their checks today; they are simply held to 4.5. I want to keep that strictness without inventing a size at every call. Giving `px` a default of 11 does this: a `Pair` written without a size falls below 18 and needs 4.5, exactly as the literals demand now. Pairs that do state a size are unaffected, because a default member initializer only applies when the value is left out.

For the controls I compare each colour that `ControlColors` holds with the matching `Palette` role resolved for the forced `dark`. `ControlColors` has eight members, and each is initialized from the palette function of the same name through `resolve()`, so the table has eight rows. The comparison goes through `cssColor`, which includes alpha and gives gtest a string it can print, whereas a bare `QColor` would probably appear as raw bytes. With members stuck at their light values, the dark pass now fails for any role whose light and dark values differ, and the message names the role. The four contrast checks stay, since they state directly what the controls need. I do not add more contrast pairs there, because equality with the palette already ties the controls to the roles that the window test measures.

In the scheme test I pass `shownDark` to `readable`, for the line number and for the error line number. In the example with a forced dark scheme, both passes now report "dark", which is what is really compared. A failure in such a scheme still appears twice, once per pass, as the loop does today. Skipping the second pass would be a separate matter, and it costs nothing to leave it.

Since the verdict now rests on `readable`, it deserves a test of its own. A mid grey suits this: #888888 on white is about 3.5:1 by the usual relative luminance formula, which `contrast` probably implements given the 4.5 and 3.0 limits. At 18 px that exceeds 3.0 and passes; at 17.5 px it is below 4.5 and must fail. This pins the boundary on both sides of `>=`, and 3.5 is far enough from both limits that rounding cannot matter.

The same test should look at the message, because that is the point of the work. With no size given and `dark` true, the grey pair must fail, which also pins the default size. Its text must contain "dark grey on white", "#888888 on #ffffff" and "needs 4.5:1". I leave the exact found ratio out of the expectation, because its printed digits depend on floating point details that are of no interest here.

No colour and no limit moves, so nothing outside the tests is affected. The checks that exist now compare the same colours against the same minimum. The new code spells out `std::string` and `std::vector` more than before, so I include their headers directly and do not rely on gtest to bring them in.

@@ -6,6 +6,9 @@
 #include "views/controls/ControlColors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,21 @@
     std::string where;
     QColor text;
     QColor background;
-    double px;  // text size
+    double px = 11;  // text size; left out, the pair is held to the limit of small text
 };
+
+// Whether the pair has the contrast its size needs. If not, the message names the
+// appearance, the pair, both colours, and the contrast found and needed.
+testing::AssertionResult readable(const Pair& p, bool dark)
+{
+    const double need = p.px >= 18 ? 3.0 : 4.5;
+    const double found = contrast(p.text, p.background);
+    if (found >= need)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (dark ? "dark " : "light ") << p.where << ": "
+                                       << p.text.name().toStdString() << " on " << p.background.name().toStdString()
+                                       << " has " << found << ":1, needs " << need << ":1";
+}
 
 // Every text colour of the window chrome on every background it is drawn on.
 std::vector<Pair> windowPairs(bool dark)
@@ -71,12 +87,8 @@
 TEST(WindowContrast, EveryTextRoleOnEveryBackgroundItIsDrawnOn)
 {
     for (bool dark : {false, true})
-        for (const Pair& p : windowPairs(dark)) {
-            const double need = p.px >= 18 ? 3.0 : 4.5;
-            EXPECT_GE(contrast(p.text, p.background), need)
-                << (dark ? "dark " : "light ") << p.where << ": " << p.text.name().toStdString() << " on "
-                << p.background.name().toStdString();
-        }
+        for (const Pair& p : windowPairs(dark))
+            EXPECT_TRUE(readable(p, dark));
 }
 
 TEST(WindowContrast, ControlColorsFollowTheAppearance)
@@ -85,15 +97,42 @@
     for (bool dark : {false, true}) {
         Palette::setAppearance(dark);
         const ControlColors c;
-        EXPECT_GE(contrast(c.fg2, c.hover), 4.5);
-        EXPECT_GE(contrast(c.fg3, c.window), 4.5);
-        EXPECT_GE(
-            contrast(c.accent,
-                     over(QColor::fromRgbF(c.accent.redF(), c.accent.greenF(), c.accent.blueF(), 0.13f), c.window)),
-            4.5);
-        EXPECT_GE(contrast(c.danger, c.window), 4.5);
+        // Colours stuck in one appearance would still be readable on each other,
+        // so each is compared with its role first.
+        const struct {
+            const char* name;
+            const QColor& held;
+            const DynamicColor& role;
+        } roles[] = {{"accent", c.accent, Palette::accent()}, {"fg", c.fg, Palette::fg()},
+                     {"fg2", c.fg2, Palette::fg2()},          {"fg3", c.fg3, Palette::fg3()},
+                     {"hover", c.hover, Palette::hover()},    {"line", c.line, Palette::line()},
+                     {"danger", c.danger, Palette::danger()}, {"window", c.window, Palette::window()}};
+        for (const auto& r : roles)
+            EXPECT_EQ(cssColor(r.held).toStdString(), cssColor(r.role.resolve(dark)).toStdString())
+                << (dark ? "dark " : "light ") << r.name;
+
+        const QColor tint =
+            over(QColor::fromRgbF(c.accent.redF(), c.accent.greenF(), c.accent.blueF(), 0.13f), c.window);
+        EXPECT_TRUE(readable({"control fg2 on hover", c.fg2, c.hover}, dark));
+        EXPECT_TRUE(readable({"control fg3 on window", c.fg3, c.window}, dark));
+        EXPECT_TRUE(readable({"control accent on accent tint", c.accent, tint}, dark));
+        EXPECT_TRUE(readable({"control danger on window", c.danger, c.window}, dark));
     }
     Palette::setAppearance(std::nullopt);
+}
+
+TEST(WindowContrast, LimitFollowsTheTextSizeAndTheReportNamesThePair)
+{
+    // About 3.5:1, which is enough from 18 px on and too little below.
+    const QColor grey(0x88, 0x88, 0x88), white(Qt::white);
+    EXPECT_TRUE(readable({"grey on white", grey, white, 18}, false));
+    EXPECT_FALSE(readable({"grey on white", grey, white, 17.5}, false));
+
+    const testing::AssertionResult failed = readable({"grey on white", grey, white}, true);
+    EXPECT_FALSE(failed);
+    const std::string report = failed.message();
+    for (const char* part : {"dark grey on white", "#888888 on #ffffff", "needs 4.5:1"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
 }
 
 TEST(WindowContrast, LineNumbersInEverySchemeAndAppearance)
@@ -102,10 +141,11 @@
         for (bool dark : {false, true}) {
             const bool shownDark = s.appearance.value_or(dark);
             const QColor bg = s.background.resolve(shownDark);
-            EXPECT_GE(contrast(s.gutter.resolve(shownDark), bg), 4.5)
-                << s.id.toStdString() << (dark ? " dark" : " light");
+            const std::string scheme = s.id.toStdString();
+            // Reported under the appearance the scheme is drawn in, which it may force.
+            EXPECT_TRUE(readable({"line number in " + scheme, s.gutter.resolve(shownDark), bg}, shownDark));
             // Error lines' numbers are in the danger colour.
-            EXPECT_GE(contrast(Palette::danger().resolve(shownDark), bg), 4.5)
-                << s.id.toStdString() << " error line number";
+            const QColor danger = Palette::danger().resolve(shownDark);
+            EXPECT_TRUE(readable({"error line number in " + scheme, danger, bg}, shownDark));
         }
 }
